When one of the journal tests in the EarlierJournals fixture fails, its output says too little to act on. A stored file that cannot be opened is reported just like an empty one, and a byte mismatch does not say where the two files differ. If the stored bytes cannot be put in place, nothing reports it, and the reads that follow may check the bytes the test has just written. Failures should state the file, the cause and the first differing byte, and a test should stop when the stored bytes are not in place. What passes today must still pass.

The three tests of EarlierJournals share one pattern. They log entries, compare the journal's bytes with a stored file, write the stored bytes over the journal and read them back through the look-up functions. The checks themselves are right. What is weak is what a failing run tells the person who has to repair it, and one step of the pattern can fail without any report.

The first weak point is earlier(). It reads through storekit::fileBytes, which answers an empty QByteArray both for a file that cannot be opened and for a file that is empty. The only check is then EXPECT_FALSE(bytes.isEmpty()) with the bare name as its message. A wrong BM_TEST_DATA, a missing file and an empty file therefore give the same output, and the folder that was searched is not named.

The second weak point is the comparison. EXPECT_EQ on two QByteArray values reports that they are unequal and prints both in whatever form the test library chooses, probably as a list of single characters that is cut off after the first few dozen. Nothing in that output gives the position of the difference. These tests exist to catch a change in the written format, so the position is the first thing a maintainer needs to know.

The third weak point matters most. storekit::writeBytes does not look at the result of opening or writing the file. If it fails to open the journal, the journal still holds what the test has just logged, and the look-ups read that instead of the stored bytes. They would most likely pass, although the comment in the letters test promises that the reads test the reader by itself. That promise should be checked.

I keep the remedy inside the fixture, because the storekit helpers are shared with other tests and this purpose does not justify changing what they do. earlier() opens the file with QFile, which this file already includes, and on failure reports the full path with errorString(). The check for an empty file stays, together with its reason, and it now names the full path as well. The caller still gets an empty array in both cases, so the callers need no new case for it.

For the comparison I add writtenAlike(), which returns a testing::AssertionResult for use inside EXPECT_TRUE. The condition is still plain equality of the two byte arrays, so it accepts exactly what EXPECT_EQ accepts, apart from a journal that does not exist, which fails at once with a message of its own. On a mismatch, std::mismatch over both ranges gives the first differing offset, and the message states both sizes, that offset and a short quotation from each side. A quotation starts up to 16 bytes before the difference and is at most 48 bytes long. I quote with toPercentEncoding, because a raw tab or line end would be invisible or would break up the message. A few common characters, such as the space and the comma, are exempt so that the text stays readable.

Take a written journal holding lamp, a tab and New, and a stored file holding lamp, a tab and Old. The present lines say that the two arrays are unequal and print both, but do not say where they differ. The new message gives 8 bytes for each and a difference at byte 5, counted from zero, and it quotes lamp%09New against lamp%09Old. If the journal holds only lamp while the stored file has a line end after it, the sizes are 4 and 5, the offset is 4, and the quotations are lamp and lamp%0A. The form of std::mismatch with four iterators stops at the end of the shorter range, so a file that is a prefix of the other is handled without reading past either end.

For the other direction, putInPlace() writes the stored bytes, reads the file back and compares. An empty stored file also counts as a failure here, because an empty journal would equal it and the look-ups would run against nothing. I use ASSERT_TRUE for this step instead of EXPECT_TRUE: once the stored bytes are not in place, every later look-up result is misleading. The byte comparison remains an EXPECT, so a change in the written format still lets the reading half run and report on its own.

One consequence is visible in a failing run. With a missing or empty stored file, the tests now stop before the look-ups, where today they continue and add failures that follow from the first. No information is lost by that, since those later failures only repeat that the journal is empty. In a passing run the sole additions are that the journal is checked to exist before the comparison and is read once more after it is written, which changes nothing on disk.

The logged values, the stored files and the expectations on the look-ups stay as they are, because the stored format is the very thing under test. The helpers need no test of their own, since each of the three tests runs both of them on its success path. The failure texts can be checked by hand, by changing one logged value or one file name for a moment. The only new include is the algorithm header, for std::mismatch and std::max.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bm {
 namespace {
 
@@ -26,11 +28,49 @@
     void SetUp() override { buyerskit::freshBuyerFolders(); }
     static QByteArray earlier(const char* name)
     {
-        const QByteArray bytes = storekit::fileBytes(QStringLiteral(BM_TEST_DATA "/") + QLatin1String(name));
+        QFile file(QStringLiteral(BM_TEST_DATA "/") + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the stored file " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
         // An empty stored file fails here, because it would equal a journal that also came back
         // empty and the comparison would prove nothing.
-        EXPECT_FALSE(bytes.isEmpty()) << name;
+        EXPECT_FALSE(bytes.isEmpty()) << "the stored file " << file.fileName().toStdString() << " is empty";
         return bytes;
+    }
+    // Whether the journal at `path` holds the stored file's bytes. A failure gives both sizes and the
+    // first byte that differs (counted from 0), and quotes both from shortly before it, with tabs,
+    // line ends and the like as %XX.
+    static ::testing::AssertionResult writtenAlike(const QString& path, const char* name)
+    {
+        if (!QFile::exists(path))
+            return ::testing::AssertionFailure() << "no journal was written at " << path.toStdString();
+        const QByteArray written = storekit::fileBytes(path);
+        const QByteArray stored = earlier(name);
+        if (written == stored)
+            return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(written.cbegin(), written.cend(), stored.cbegin(), stored.cend());
+        const qsizetype at = parted.first - written.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 16);
+        const auto quoted = [from](const QByteArray& bytes) {
+            return bytes.mid(from, 48).toPercentEncoding(" &,:@").toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << written.size() << " bytes) differs from " << name << " ("
+               << stored.size() << " bytes) at byte " << at << "\n  written: " << quoted(written)
+               << "\n  stored:  " << quoted(stored);
+    }
+    // Puts the stored file's bytes in the journal's place and reads them back, because a write that
+    // failed would leave the look-ups reading what the test itself has just logged.
+    static ::testing::AssertionResult putInPlace(const QString& path, const char* name)
+    {
+        const QByteArray stored = earlier(name);
+        storekit::writeBytes(path, stored);
+        if (!stored.isEmpty() && storekit::fileBytes(path) == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bytes of " << name << " are not in place at " << path.toStdString();
     }
 };
 
@@ -47,11 +87,11 @@
          EffectState::Planned, QDateTime(QDate(2026, 3, 6), QTime(12, 0, 0)), false}};
     for (const SentLetter& letter : letters)
         recordsentletter(letter);
-    EXPECT_EQ(storekit::fileBytes(sentletterspath()), earlier("sentletters-today.dat"));
+    EXPECT_TRUE(writtenAlike(sentletterspath(), "sentletters-today.dat"));
 
     // The stored bytes replace what was just written, so the reads below test the reader by itself
-    // even if the comparison above failed.
-    storekit::writeBytes(sentletterspath(), earlier("sentletters-today.dat"));
+    // even if the comparison above failed. Without them in place the test stops here.
+    ASSERT_TRUE(putInPlace(sentletterspath(), "sentletters-today.dat"));
     for (const SentLetter& letter : letters)
         EXPECT_EQ(findsentletter(letter.title, letter.keys), letter) << letter.title.toStdString();
     EXPECT_FALSE(findsentletter(QStringLiteral("Payment Reminder"), {"1001"})) << "a letter is of exactly its records";
@@ -78,9 +118,9 @@
          QStringLiteral("3"), QStringLiteral("Tin toy, boxed")}};
     for (const LoggedOffer& offer : offers)
         logoffer(offer);
-    EXPECT_EQ(storekit::fileBytes(secondchancejournalpath()), earlier("secondchance-today.dat"));
+    EXPECT_TRUE(writtenAlike(secondchancejournalpath(), "secondchance-today.dat"));
 
-    storekit::writeBytes(secondchancejournalpath(), earlier("secondchance-today.dat"));
+    ASSERT_TRUE(putInPlace(secondchancejournalpath(), "secondchance-today.dat"));
     // Comparing whole vectors also requires the offers to come back in the order they were logged.
     EXPECT_EQ(loggedoffers(), offers);
     EXPECT_FALSE(loggedoffer(QStringLiteral("110200300400"), QStringLiteral("Bob.C"))) << "an offer is of its item and bidder";
@@ -96,9 +136,9 @@
     logfeedback(QStringLiteral("ann_b"), QStringLiteral("110200300400"), {QStringLiteral("3"), EffectState::Sent});
     logfeedback(QStringLiteral("Bob.C"), QStringLiteral("110200300401"), {QStringLiteral("1"), EffectState::Sent});
     logfeedback(QStringLiteral("ann_b"), QStringLiteral("110200300400"), {QStringLiteral("3"), EffectState::Confirmed});
-    EXPECT_EQ(storekit::fileBytes(leftfeedbackpath()), earlier("leftfeedback-today.dat"));
+    EXPECT_TRUE(writtenAlike(leftfeedbackpath(), "leftfeedback-today.dat"));
 
-    storekit::writeBytes(leftfeedbackpath(), earlier("leftfeedback-today.dat"));
+    ASSERT_TRUE(putInPlace(leftfeedbackpath(), "leftfeedback-today.dat"));
     const std::optional<LoggedFeedback> left = loggedfeedback(QStringLiteral("ann_b"), QStringLiteral("110200300400"));
     // Stops the test here if nothing was found, since reading through an empty optional is
     // undefined.
